The frame tests check command routing in one long test. It sends every command from the menu, the accelerators, a context menu, the toolbar and the dialog bar in one loop, so a missing dialog bar resource stops the menu and accelerator checks too. Other tests repeat the same steps for posting commands, pressing keys and opening popups. We want the menu, the accelerators, the context menu and the bars tested separately, with those repeated steps shared. No check may be lost, and the accelerator fallback and the toolbar and status bar items should be pinned more exactly.

The routing test covers five ways for a command to start: a posted WM_COMMAND, an accelerator key, a context menu, a toolbar button and a dialog bar button. It runs all of them inside one double loop, over an active and an inactive view and over six commands. That makes 60 log comparisons in a single test body, and the setup for all five sources stands in front of the first one.

That setup is the first real problem. The test loads menu 300, creates a toolbar and creates a dialog bar from resource 302, each under ASSERT_TRUE. If the dialog bar cannot be made, the test ends before a single menu command or key has been sent, although neither of those needs the bar. One broken source therefore hides the result of the four others.

The second problem is the parallel arrays. The ids and handler names stand in levels, the keys in keys, the item texts in item_texts, and the toolbar's commands again in ids. They are tied together only by position. Inserting a level in one array and forgetting another would press the wrong key or choose the wrong item, and the failure would look like a routing bug.

The third problem is repetition. Clearing the log, acting, calling pump_app and comparing state().log is written out by hand for each source, and again in the tests for disabled commands, template accelerators and the modal dialog. Where the clearing is left out, a comparison also sees what an earlier step logged. In the disabled command test, for instance, the posted command and the F5 stroke share one check for an empty log, so a failure there does not say which of the two got through.

I put the six commands into one table, where each row holds the id, the handler's name, whether the command needs the active view, the key and the menu item. The toolbar's button list is built from the same table. A row is complete by construction, and reading it tells me everything that is expected of that command.

For the steps I add small members to the fixture. One clears the log, runs an action, pumps the application and returns the log. The posted command and the key stroke are thin uses of it. The key stroke puts the focus in the active view, or in the frame when no view is active, which is the choice the loop makes today. I prefer this to a parameterized test, because the sources need different local objects: a CMenu that lives across the whole loop, and two bars that must exist while their buttons are clicked.

The loop over both view states and all six rows also becomes a fixture member, which hands each row and its expected log to the calling test. Take ID_AT_VIEW, whose handler logs "view 32800". With the view active the expected log is that one entry, and with SetActiveView(nullptr) it is empty. ID_AT_FRAME expects "frame 32803" in both states, and ID_AT_NONE expects an empty log in both. These are the same expectations as today.

There is an ordering dependency to respect. Today a toolbar or dialog bar click always comes after several calls of pump_app in the same turn, and the buttons' enabled state comes from the idle update. The dialog bar check even expects click_control to answer false for an unhandled command. If the bars stand alone, the first click after a change of the active view could meet stale buttons. So after each SetActiveView the loop posts ID_AT_NONE and pumps. That gives the bars their update and also checks that the command logs nothing.

The two bars stay together in one test, with the toolbar click followed by the dialog bar click for each command, as now. They share the layout step, and both depend on the same idle update. Splitting them further would repeat that setup for little gain. The context menu keeps its extra Escape step when nothing is expected, because a grayed item leaves the popup open.

The present test ends by calling take_procedure_failures, which stops the driver from turning reported procedure failures into test failures. I keep that call at the end of the shared loop, so each of the four tests has the tolerance the single test has today. Which source needs it, if any, would have to be checked separately, and this is not the place to tighten it.

Scoped traces replace the hand-built text that is now streamed after each comparison. A failing comparison for command 32800 without a view still names the command and the view state. The test's own name says which source failed, and in the bars' test a short suffix tells the toolbar from the dialog bar.

The accelerator test for the template's table gains from separate strokes. At present F5 and F6 are pressed together and the log must hold just "frame 32803". With separate strokes, F5 gives that entry and F6 gives an empty log. Once the template's table is gone, I also check that GetDefaultAccelerator answers the frame's m_hAccelTable and that F6 reaches the document again. The frame's header promises the first, and the routing table already relies on the second.

The menu tests send WM_INITMENUPOPUP with casts and MAKELPARAM each time and mask GetMenuState by hand, so both become helpers. That makes it cheap to sharpen the bar items. Today, after each show or hide command, only the status bar item is checked for not being grayed. Comparing the grayed and checked bits together for both items means that after the first step, which hides the toolbar, item 0 must read 0 and item 1 must read MF_CHECKED. Before any bar exists, both items must read MF_GRAYED, which follows from the header's rule that the update disables an item whose bar child is missing.

What has to hold afterwards is that every existing comparison still has a counterpart at least as strict. The modal dialog test still requires an empty log after DoModal and "frame 32803" for F8 outside the dialog. The notification sent with BN_CLICKED still has to reach the view while its command is disabled. The disabled command test also gains one check, that the posted command works again once the view enables it, so that both halves of its name are tested in both directions.

@@ -39,6 +39,29 @@
 
 namespace {
 
+using CommandLog = std::vector<std::string>;
+
+// What the handler of command id at one level of the route logs.
+CommandLog logged_by(const char* who, UINT id) { return {std::string(who) + " " + std::to_string(id)}; }
+
+// A command for each level of the route and one that nobody handles, each with its key in the
+// frame's accelerator table and its item in menu 300.
+struct RouteLevel {
+    UINT id;
+    const char* who;    // NULL: no handler
+    bool through_view;  // reached only through the active view
+    UINT key;
+    const char* item;
+};
+const RouteLevel kRoute[] = {
+    {ID_AT_VIEW, "view", true, VK_F5, "&View"},
+    {ID_AT_DOC, "document", true, VK_F6, "&Document"},
+    {ID_AT_TEMPLATE, "template", true, VK_F7, "&Template"},
+    {ID_AT_FRAME, "frame", false, VK_F8, "&Frame"},
+    {ID_AT_APP, "application", false, VK_F9, "&Application"},
+    {ID_AT_NONE, nullptr, false, VK_F11, "&None"},
+};
+
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +84,52 @@
         const size_t at = dump.find("\"&Route\" > \"" + quoted + "\"");
         if (at == std::string::npos) return "(no item " + item + ")";
         return dump.substr(at, dump.find('\n', at) - at);
+    }
+
+    // What the handlers log while action runs and the application's queue is pumped after it.
+    template <class Action>
+    CommandLog logged(Action action) {
+        state().log.clear();
+        action();
+        pump_app(app_);
+        return state().log;
+    }
+    // WM_COMMAND as the menu loop posts it.
+    CommandLog menu_command(UINT id) {
+        return logged([&] { frame_->PostMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); });
+    }
+    // A key stroke with the focus in the active view, or in the frame when there is none.
+    CommandLog key_stroke(UINT vk) {
+        return logged([&] {
+            const CView* active = frame_->GetActiveView();
+            ::SetFocus(active ? active->m_hWnd : frame_->m_hWnd);
+            driver_.press(vk);
+        });
+    }
+    // Calls check(level, expected log) for every command of the route, first with the view active,
+    // then without an active view.
+    template <class Check>
+    void for_each_level(Check check) {
+        for (bool active : {true, false}) {
+            frame_->SetActiveView(active ? view_ : nullptr);
+            // The idle pass after this command brings the bars' buttons up to date.
+            EXPECT_EQ(menu_command(ID_AT_NONE), CommandLog{});
+            for (const RouteLevel& level : kRoute) {
+                SCOPED_TRACE(::testing::Message() << (active ? "active view, " : "no active view, ") << level.id);
+                CommandLog expected;
+                if (level.who && (active || !level.through_view)) expected = logged_by(level.who, level.id);
+                check(level, expected);
+            }
+        }
+        driver_.take_procedure_failures();
+    }
+    // The frame's update pass over a popup that opens (index: its place in the menu bar).
+    void open_popup(HMENU popup, int index = 0, BOOL system_menu = FALSE) {
+        frame_->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(index, system_menu));
+    }
+    // The given state bits of the item at a position.
+    static UINT item_state(HMENU popup, UINT position, UINT bits) {
+        return ::GetMenuState(popup, position, MF_BYPOSITION) & bits;
     }
 
     rwd::site::testing::TempSite site_{{"CONSOLE", rwd::site::Kind::WinNT}};
@@ -100,90 +169,65 @@
     EXPECT_EQ(pane.bottom - pane.top, client.bottom);
 }
 
-TEST_F(FrameTest, CommandsRouteThroughTheActiveViewThenFrameThenApplication) {
-    struct Level {
-        UINT id;
-        const char* who;
-        bool through_view;  // reached only through the active view
-    };
-    const Level levels[] = {{ID_AT_VIEW, "view", true},         {ID_AT_DOC, "document", true},
-                            {ID_AT_TEMPLATE, "template", true}, {ID_AT_FRAME, "frame", false},
-                            {ID_AT_APP, "application", false},  {ID_AT_NONE, nullptr, false}};
-    const UINT keys[] = {VK_F5, VK_F6, VK_F7, VK_F8, VK_F9, VK_F11};
-    const char* item_texts[] = {"&View", "&Document", "&Template", "&Frame", "&Application", "&None"};
+TEST_F(FrameTest, MenuCommandsRouteThroughTheActiveViewThenFrameThenApplication) {
+    for_each_level([&](const RouteLevel& level, const CommandLog& expected) {
+        EXPECT_EQ(menu_command(level.id), expected);
+    });
+}
+
+// From the accelerator table, through the frame's PreTranslateMessage.
+TEST_F(FrameTest, AcceleratorsTakeTheSameRoute) {
+    for_each_level([&](const RouteLevel& level, const CommandLog& expected) {
+        EXPECT_EQ(key_stroke(level.key), expected);
+    });
+}
+
+// A context menu owned by the frame: its popup gets the frame's update pass, so an item nobody
+// handles is grayed and cannot be chosen.
+TEST_F(FrameTest, AContextMenuOfTheFrameTakesTheSameRoute) {
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(300));
-    // A toolbar and a dialog bar with a button for each command (their updates disable the buttons
-    // that have no handler on the route, so a click on those does nothing).
-    const UINT ids[] = {ID_AT_VIEW, ID_AT_DOC, ID_AT_TEMPLATE, ID_AT_FRAME, ID_AT_APP, ID_AT_NONE};
+    for_each_level([&](const RouteLevel& level, const CommandLog& expected) {
+        driver_.while_modal([&](HWND popup) { driver_.choose_menu(popup, {level.item}); });
+        if (expected.empty()) driver_.while_modal([&](HWND) { driver_.press_escape(); });  // grayed: still open
+        EXPECT_EQ(logged([&] { menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON, 50, 50, frame_); }), expected);
+    });
+}
+
+// A toolbar and a dialog bar with a button for each command (their updates disable the buttons
+// that have no handler on the route, so a click on those does nothing).
+TEST_F(FrameTest, TheBarsButtonsTakeTheSameRoute) {
+    std::vector<UINT> ids;
+    for (const RouteLevel& level : kRoute) ids.push_back(level.id);
     CToolBar toolbar;
     ASSERT_TRUE(toolbar.CreateEx(frame_));
-    ASSERT_TRUE(toolbar.SetButtons(ids, 6));
+    ASSERT_TRUE(toolbar.SetButtons(ids.data(), static_cast<int>(ids.size())));
     CDialogBar dialogBar;
     ASSERT_TRUE(dialogBar.Create(frame_, 302, WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_DIALOGBAR));
     frame_->RecalcLayout();
-    for (bool active : {true, false}) {
-        frame_->SetActiveView(active ? view_ : nullptr);
-        for (size_t i = 0; i < std::size(levels); ++i) {
-            const Level& l = levels[i];
-            std::vector<std::string> expected;
-            if (l.who && (active || !l.through_view)) expected = {std::string(l.who) + " " + std::to_string(l.id)};
-            const std::string what = std::string(active ? "active view, " : "no active view, ") + std::to_string(l.id);
-
-            // From the menu: WM_COMMAND as the menu loop posts it.
-            state().log.clear();
-            frame_->PostMessage(WM_COMMAND, MAKEWPARAM(l.id, 0), 0);
-            pump_app(app_);
-            EXPECT_EQ(state().log, expected) << "menu, " << what;
-
-            // From the accelerator table, through the frame's PreTranslateMessage.
-            state().log.clear();
-            ::SetFocus(active ? view_->m_hWnd : frame_->m_hWnd);
-            driver_.press(keys[i]);
-            pump_app(app_);
-            EXPECT_EQ(state().log, expected) << "accelerator, " << what;
-
-            // From a context menu owned by the frame: its popup gets the frame's update pass, so an
-            // item nobody handles is grayed and cannot be chosen.
-            state().log.clear();
-            driver_.while_modal([&](HWND popup) { driver_.choose_menu(popup, {item_texts[i]}); });
-            if (expected.empty()) driver_.while_modal([&](HWND) { driver_.press_escape(); });  // grayed: still open
-            menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON, 50, 50, frame_);
-            pump_app(app_);
-            EXPECT_EQ(state().log, expected) << "context menu, " << what;
-
-            // From the bars: the toolbar's button and the dialog bar's, after the idle update.
-            state().log.clear();
-            driver_.click_toolbar_button(toolbar.m_hWnd, static_cast<int>(l.id));
-            pump_app(app_);
-            EXPECT_EQ(state().log, expected) << "toolbar, " << what;
-            state().log.clear();
-            EXPECT_EQ(driver_.click_control(dialogBar.GetDlgItem(static_cast<int>(l.id))->m_hWnd), !expected.empty());
-            pump_app(app_);
-            EXPECT_EQ(state().log, expected) << "dialog bar, " << what;
-        }
-    }
-    driver_.take_procedure_failures();
+    for_each_level([&](const RouteLevel& level, const CommandLog& expected) {
+        const int id = static_cast<int>(level.id);
+        EXPECT_EQ(logged([&] { driver_.click_toolbar_button(toolbar.m_hWnd, id); }), expected) << "toolbar";
+        bool clicked = false;
+        EXPECT_EQ(logged([&] { clicked = driver_.click_control(dialogBar.GetDlgItem(id)->m_hWnd); }), expected)
+            << "dialog bar";
+        EXPECT_EQ(clicked, !expected.empty()) << "dialog bar";
+    });
 }
 
 TEST_F(FrameTest, ADisabledCommandIsDroppedFromMenuAndAccelerator) {
     state().viewEnabled = FALSE;
-    frame_->PostMessage(WM_COMMAND, MAKEWPARAM(ID_AT_VIEW, 0), 0);
-    pump_app(app_);
-    ::SetFocus(view_->m_hWnd);
-    driver_.press(VK_F5);
-    pump_app(app_);
-    EXPECT_TRUE(state().log.empty());
+    EXPECT_EQ(menu_command(ID_AT_VIEW), CommandLog{});
+    EXPECT_EQ(key_stroke(VK_F5), CommandLog{});
     EXPECT_GT(state().viewUpdates, 0);
     state().viewEnabled = TRUE;
-    driver_.press(VK_F5);
-    pump_app(app_);
-    EXPECT_EQ(state().log, std::vector<std::string>{"view 32800"});
+    EXPECT_EQ(menu_command(ID_AT_VIEW), CommandLog{"view 32800"});
+    EXPECT_EQ(key_stroke(VK_F5), CommandLog{"view 32800"});
     // A control's notification is not a command of the menu: it is not asked for its state.
-    state().log.clear();
     state().viewEnabled = FALSE;
-    frame_->SendMessage(WM_COMMAND, MAKEWPARAM(ID_AT_VIEW, BN_CLICKED), reinterpret_cast<LPARAM>(view_->m_hWnd));
-    EXPECT_EQ(state().log, std::vector<std::string>{"view 32800"});
+    const LPARAM control = reinterpret_cast<LPARAM>(view_->m_hWnd);
+    EXPECT_EQ(logged([&] { frame_->SendMessage(WM_COMMAND, MAKEWPARAM(ID_AT_VIEW, BN_CLICKED), control); }),
+              CommandLog{"view 32800"});
 }
 
 // A template given accelerators of its own: its documents' frames take them in place of their own;
@@ -194,23 +238,20 @@
     tmpl->m_hAccelTable = ::CreateAcceleratorTable(keys, 1);
     ASSERT_NE(tmpl->m_hAccelTable, nullptr);
     EXPECT_EQ(frame_->GetDefaultAccelerator(), tmpl->m_hAccelTable);
-    ::SetFocus(view_->m_hWnd);
-    driver_.press(VK_F5);
-    driver_.press(VK_F6);  // not in the template's table: nothing, the frame's table is not asked
-    pump_app(app_);
-    EXPECT_EQ(state().log, std::vector<std::string>{"frame 32803"});
+    EXPECT_EQ(key_stroke(VK_F5), CommandLog{"frame 32803"});
+    // Not in the template's table: nothing, the frame's table is not asked.
+    EXPECT_EQ(key_stroke(VK_F6), CommandLog{});
     ::DestroyAcceleratorTable(tmpl->m_hAccelTable);
     tmpl->m_hAccelTable = nullptr;
-    state().log.clear();
-    driver_.press(VK_F5);
-    pump_app(app_);
-    EXPECT_EQ(state().log, std::vector<std::string>{"view 32800"});
+    EXPECT_EQ(frame_->GetDefaultAccelerator(), frame_->m_hAccelTable);
+    EXPECT_EQ(key_stroke(VK_F5), CommandLog{"view 32800"});
+    EXPECT_EQ(key_stroke(VK_F6), logged_by("document", ID_AT_DOC));
 }
 
 TEST_F(FrameTest, OpeningAPopupUpdatesEveryItemThroughTheRoute) {
     HMENU route = ::GetSubMenu(::GetMenu(frame_->m_hWnd), 0);
     state().check = 2;  // indeterminate counts as checked in a menu
-    frame_->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(route), MAKELPARAM(0, FALSE));
+    open_popup(route);
     EXPECT_EQ(menu_line("&View\tF5"), "\"&Route\" > \"&View\\tF5\" (0x8020)");
     EXPECT_EQ(menu_line("&None\tF11"), "\"&Route\" > \"&None\\tF11\" (0x8025) grayed");
     EXPECT_EQ(menu_line("&Checked"), "\"&Route\" > \"&Checked\" (0x802A) checked");
@@ -226,16 +267,16 @@
     // The next pass: the check goes, the radio item stays, the renamed item has no handler now.
     state().check = 0;
     state().viewEnabled = FALSE;
-    frame_->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(route), MAKELPARAM(0, FALSE));
+    open_popup(route);
     EXPECT_EQ(menu_line("&View\tF5"), "\"&Route\" > \"&View\\tF5\" (0x8020) grayed");
     EXPECT_EQ(menu_line("&Checked"), "\"&Route\" > \"&Checked\" (0x802A)");
     EXPECT_EQ(menu_line("&Power off"), "\"&Route\" > \"&Power off\" (0x8031) grayed");
     // The system menu is not the frame's business.
     HMENU sub = ::GetSubMenu(route, 13);
     ASSERT_NE(sub, nullptr);
-    frame_->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(0, TRUE));
+    open_popup(sub, 0, TRUE);
     EXPECT_EQ(menu_line("&More\" > \"&Inside"), "\"&Route\" > \"&More\" > \"&Inside\" (0x8034)");
-    frame_->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(0, FALSE));
+    open_popup(sub);
     EXPECT_EQ(menu_line("&More\" > \"&Inside"), "\"&Route\" > \"&More\" > \"&Inside\" (0x8034) grayed");
 }
 
@@ -247,12 +288,12 @@
     ::AppendMenu(popup, MF_STRING, ID_AT_VIEW, "View");
     ::AppendMenu(popup, MF_STRING, ID_AT_NONE, "None");
     state().viewEnabled = FALSE;
-    frame_->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, FALSE));
+    open_popup(popup);
     ASSERT_EQ(::GetMenuItemCount(popup), 3);
     EXPECT_EQ(::GetMenuItemID(popup, 0), static_cast<UINT>(ID_REMOVER));
-    EXPECT_EQ(::GetMenuState(popup, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
-    EXPECT_EQ(::GetMenuState(popup, 1, MF_BYPOSITION) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
-    EXPECT_EQ(::GetMenuState(popup, 2, MF_BYPOSITION) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+    EXPECT_EQ(item_state(popup, 0, MF_GRAYED), 0u);
+    EXPECT_EQ(item_state(popup, 1, MF_GRAYED), static_cast<UINT>(MF_GRAYED));
+    EXPECT_EQ(item_state(popup, 2, MF_GRAYED), static_cast<UINT>(MF_GRAYED));
     EXPECT_EQ(state().viewUpdates, 1);
     ::DestroyMenu(popup);
 }
@@ -320,8 +361,9 @@
     RegisterClass(&wc);
     HMENU view = ::GetSubMenu(::GetMenu(frame_->m_hWnd), 1);
     // Without bars the items are disabled (nothing to show).
-    frame_->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(view), MAKELPARAM(1, FALSE));
-    EXPECT_EQ(::GetMenuState(view, 0, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED), static_cast<UINT>(MF_GRAYED));
+    open_popup(view, 1);
+    EXPECT_EQ(item_state(view, 0, MF_GRAYED | MF_CHECKED), static_cast<UINT>(MF_GRAYED));
+    EXPECT_EQ(item_state(view, 1, MF_GRAYED | MF_CHECKED), static_cast<UINT>(MF_GRAYED));
 
     auto bar = [&](UINT id) {
         return ::CreateWindowEx(0, "FrameTestStrip", "", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, frame_->m_hWnd,
@@ -354,10 +396,11 @@
         EXPECT_EQ(::IsWindowVisible(toolbar) != 0, s.toolbar);
         EXPECT_EQ(::IsWindowVisible(status) != 0, s.status);
         EXPECT_EQ(pane(), s.pane);
-        frame_->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(view), MAKELPARAM(1, FALSE));
-        EXPECT_EQ((::GetMenuState(view, 0, MF_BYPOSITION) & MF_CHECKED) != 0, s.toolbar);
-        EXPECT_EQ((::GetMenuState(view, 1, MF_BYPOSITION) & MF_CHECKED) != 0, s.status);
-        EXPECT_EQ(::GetMenuState(view, 1, MF_BYPOSITION) & MF_GRAYED, 0u);
+        // A hidden bar's item is unchecked but stays enabled: it brings the bar back.
+        open_popup(view, 1);
+        const UINT checked = MF_CHECKED;
+        EXPECT_EQ(item_state(view, 0, MF_GRAYED | MF_CHECKED), s.toolbar ? checked : 0u);
+        EXPECT_EQ(item_state(view, 1, MF_GRAYED | MF_CHECKED), s.status ? checked : 0u);
     }
     // A size change lays out again.
     frame_->MoveWindow(0, 0, 500, 300);
@@ -376,14 +419,9 @@
         driver_.press(VK_F8);
         driver_.press_escape();
     });
-    dialog.DoModal();
-    pump_app(app_);
-    EXPECT_TRUE(state().log.empty());
+    EXPECT_EQ(logged([&] { dialog.DoModal(); }), CommandLog{});
     // Outside it F8 reaches the frame.
-    ::SetFocus(view_->m_hWnd);
-    driver_.press(VK_F8);
-    pump_app(app_);
-    EXPECT_EQ(state().log, std::vector<std::string>{"frame 32803"});
+    EXPECT_EQ(key_stroke(VK_F8), CommandLog{"frame 32803"});
 }
 
 TEST_F(FrameTest, TheHelpCommandsAreWinHelpCalls) {
